SaveList deletes every row of the table and inserts the whole list again, even when the list equals what is stored or differs only near its end. With synchronous writes on, that is needless work. Rows that already match the list, up to the first difference, should stay untouched, and saving an unchanged list should write nothing. The finished table, row ids included, must be what a full rewrite gives, and a failed save must still leave the old rows. It is fine that an unchanged save now succeeds where writing is impossible, and that elements are requested before a failing delete.

SaveList opens a SQLTRANSACTION, calls DeleteAll, and then calls Insert once for each element that pfnElement supplies. It never looks at what the table already holds. The cost of a save therefore depends on the length of the list and not on how much of it changed, and a save that changes nothing costs as much as any other.

Take a stored list of four rows with F1 0 to 3, row ids 1 to 4 and the payloads A, B, C and D. Saving the same four elements today deletes four rows and inserts four, so SQLite makes eight row changes to arrive at the table it started with. Open switches synchronous writes on for this database, so those changes also have to reach the disk before the commit returns. history.cpp saves its lists through this call, and saving a list that has not changed is an ordinary event there.

I want SaveList to walk the stored rows in step with the elements and leave each row alone while it matches. At the first difference it removes the stored rows from that position on and inserts the rest of the list. For the unchanged list this gives zero row changes. For A, B, X, D it keeps two rows, deletes two and inserts two, which is four row changes where there are eight today.

The simplest alternative is to compare the whole list first and skip the save when everything is equal. That needs pfnElement to run twice for each element whenever a difference turns up, and a callback may serialise into a buffer or do other work on each call. Comparing as I go asks for each position once and in order, exactly as today, and it helps with partial changes too. Updating changed rows in place is another option, but it needs a separate path for growing lists, and the gain over cutting the tail is small.

The finished table must be indistinguishable from a full rewrite. ID is an INTEGER primary key without AUTOINCREMENT, so SQLite assigns the largest id in use plus one, and 1 in an empty table. A full rewrite therefore always ends with ids 1, 2, 3 and so on. I count a row as matching position n only if its ROWID is n + 1, its F1 is n, its F2 and DATA are the element's, and its HDR is NULL, because SaveList passes a null header to Insert.

That ROWID condition also makes the cut simple. The rows are read in ROWID order, so once n rows have matched, their ids are 1 to n and every remaining row has a larger id. Deleting where ROWID is greater than n removes exactly the remaining rows, and the next insert gets n + 1. If another writer has left ids 1, 2 and 5, the third row fails the test, is deleted, and its replacement gets id 3, just as a full rewrite would number it.

The blob comparison has to follow what Insert stores. A null pointer is stored as NULL, while a non-null pointer with length 0 should give an empty blob, so the two must not be treated as equal. sqlite3_column_blob returns null for both, which is why I check sqlite3_column_type first. A negative length probably binds as an empty blob, so I compare it as length 0. If SQLite cannot produce the bytes of a blob that has a length, the row counts as different and is rewritten.

The integer check needs similar care. sqlite3_column_int keeps only the low 32 bits and converts other types silently, so a value written by some other tool could look equal when it is not. I require the SQLITE_INTEGER type and compare the 64-bit value.

A missing table makes the select fail to prepare, and a busy or damaged database may fail at the first step. In both cases I fall back to what happens today, which is DeleteAll before any element is requested. DeleteAll creates a table that does not exist yet, and any real trouble comes back as the code of the failing write. If reading fails later, the row after the last match does not match, so the rest is cut and written again, and a lasting error surfaces from those statements.

A shorter list needs its own step, because the loop can finish while stored rows remain. Saving A and B over A, B, C, D matches twice and leaves the reader on the row with id 3, so the tail after id 2 has to go. With nCount 0 or less the loop does not run at all, and the cut at zero becomes DeleteAll. If the table is already empty, the reader is at its end and there is nothing to do.

The select must not stay open while the same table is modified, because SQLite does not define what a running select sees after such changes. I finalize it before each cut. The reader is also declared after the transaction object, so on an early return it is destroyed first and the rollback runs without a pending statement. When pfnElement declines an element, SaveList still returns SQLITE_ABORT and the transaction undoes whatever was written.

The transaction itself can stay as it is. "begin transaction" is deferred in SQLite, so it takes no write lock until a statement changes something, and committing after reads alone writes nothing. One visible consequence is that saving an unchanged list succeeds on a database that can be read but not written. Another is that pfnElement can now be asked for elements before a delete fails, whereas today a failing DeleteAll ends the save before the first call. Both seem right to me.

The table name now goes into a select before DeleteAll could refuse it, so SaveList has to call IsPlainTableName itself. I do that after the transaction has begun, so a Begin error still takes precedence, and the refusal still returns through Refuse. Lists that gain an element at the front gain nothing from this change: position 0 differs, and the whole list is rewritten as it is now.

Tests can read sqlite3_total_changes through GetConnection. An unchanged save should add 0, and replacing the third of four elements should add 4. The cases I would pin down are a list that grows, one that shrinks, one that becomes empty, a missing table, a null payload replacing an empty blob, stored ids with a gap, and a callback that declines after some rows have matched. Each should end with ids counting from 1, except the declined save, which should leave the old rows as they were.

@@ -4,8 +4,9 @@
  * SQLSTATEMENT, binds the values by position and turns the last step's code into its result. These
  * calls share the connection pDB, so Open must come first: without it nothing prepares and they
  * answer SQLITE_MISUSE. Header queries collect rows as SQLRECORD objects, which also convert to
- * and from a flat byte form. SaveList combines DeleteAll and Insert under a SQLTRANSACTION, so a
- * half-written list is rolled back.
+ * and from a flat byte form. SaveList compares a list with its stored rows and, under a
+ * SQLTRANSACTION, deletes and inserts only from the first difference on; a half-written list is
+ * rolled back.
  */
 #include "gpslib/geodb/geosqldb.h"
 
@@ -125,6 +126,28 @@
         int nResult = sqlite3_finalize(pStmt);
         pStmt = nullptr;
         return nResult;
+    }
+    // Whether the column of the current row holds exactly this integer. The type is tested too,
+    // because SQLite would convert a text or a NULL without a word.
+    bool HoldsInt(int nColumn, int64_t nValue) const
+    {
+        return sqlite3_column_type(pStmt, nColumn) == SQLITE_INTEGER &&
+               sqlite3_column_int64(pStmt, nColumn) == nValue;
+    }
+    // Whether the column of the current row holds what BindBlob would store for these arguments
+    // without bEmptyIsNull: NULL for a null pointer, else a blob, empty for a length of 0 or less.
+    bool HoldsBlob(int nColumn, const void* pData, int nLength) const
+    {
+        int nType = sqlite3_column_type(pStmt, nColumn);
+        if (!pData)
+            return nType == SQLITE_NULL;
+        if (nType != SQLITE_BLOB)
+            return false;
+        int nWanted = nLength < 0 ? 0 : nLength;
+        const void* pStored = sqlite3_column_blob(pStmt, nColumn);
+        if (sqlite3_column_bytes(pStmt, nColumn) != nWanted)
+            return false;
+        return nWanted == 0 || (pStored && memcmp(pStored, pData, size_t(nWanted)) == 0);
     }
     sqlite3_stmt* Get() const { return pStmt; }
 
@@ -310,7 +333,8 @@
         return Refuse("table name", szName);
     // ID is declared INTEGER and is the sole primary key, which makes it an alias of SQLite's
     // ROWID. That is why Insert can leave it out and have it assigned, and why the other
-    // statements can select by ROWID.
+    // statements can select by ROWID. The id assigned is the largest in use plus one, and 1 in an
+    // empty table; SaveList relies on that numbering.
     std::string sName = Quoted(szName);
     std::string sSql = "CREATE TABLE " + sName +
                        "( ID INTEGER NOT NULL, F1 INTEGER, F2 INTEGER, HDR BLOB, DATA BLOB, "
@@ -521,6 +545,37 @@
     return nResult;
 }
 
+// The stored rows of an ordered list, read in step with the elements that are to replace them.
+// The caller must have passed the name through IsPlainTableName.
+class STOREDLIST
+{
+public:
+    STOREDLIST(sqlite3* pDB, const char* szName)
+        : stmt(pDB, "select ROWID, F1, F2, HDR, DATA from " + Quoted(szName) + " ORDER BY ROWID")
+    {
+        nStep = stmt.IsReady() ? stmt.Step() : SQLITE_ERROR;
+    }
+
+    // False for a missing table and for one whose first row could not be read.
+    bool IsReadable() const { return nStep == SQLITE_ROW || nStep == SQLITE_DONE; }
+    bool IsAtEnd() const { return nStep == SQLITE_DONE; }
+    // Whether the current row is the one a full rewrite would store for the element. A rewrite
+    // numbers its rows from 1, so position 0 must have row id 1; false when there is no row.
+    bool Matches(int nPosition, int nF2, const void* pData, int nLength) const
+    {
+        return nStep == SQLITE_ROW && stmt.HoldsInt(0, int64_t(nPosition) + 1) &&
+               stmt.HoldsInt(1, nPosition) && stmt.HoldsInt(2, nF2) &&
+               stmt.HoldsBlob(3, nullptr, 0) && stmt.HoldsBlob(4, pData, nLength);
+    }
+    void Next() { nStep = stmt.Step(); }
+    // Ends the reading, which has to happen before the table is changed.
+    void Close() { stmt.Finalize(); }
+
+private:
+    SQLSTATEMENT stmt;
+    int nStep; // the last step's code
+};
+
 int GEOSQLDB::SelectData(const char* szName, int nRowId, BYTE** ppData, int* pLength)
 {
     if (!IsPlainTableName(szName))
@@ -629,6 +684,22 @@
     return SetBlob(szName, "DATA", nRowId, pData, nDataLength);
 }
 
+// Deletes the rows of an ordered list behind its first nKept ones, which have the row ids 1 to
+// nKept. With nothing to keep this is DeleteAll, which also creates a missing table.
+static int CutList(GEOSQLDB* pDB, const char* szName, int nKept)
+{
+    if (nKept <= 0)
+        return pDB->DeleteAll(szName);
+    SQLSTATEMENT stmt(pDB->GetConnection(), "DELETE FROM " + Quoted(szName) + " where ROWID>?;");
+    if (!stmt.IsReady())
+        return sqlite3_errcode(pDB->GetConnection());
+    int nResult = stmt.BindInt(1, nKept);
+    if (nResult != SQLITE_OK)
+        return nResult;
+    nResult = stmt.Step();
+    return nResult == SQLITE_DONE ? SQLITE_OK : nResult;
+}
+
 int GEOSQLDB::Delete(const char* szName, int nRowId)
 {
     if (!IsPlainTableName(szName))
@@ -649,7 +720,9 @@
 
 int GEOSQLDB::Begin()
 {
-    // SQLite does not nest transactions, so this fails while one is already open.
+    // SQLite does not nest transactions, so this fails while one is already open. The plain form
+    // is deferred: no write lock is taken before the first change, and a transaction that only
+    // read commits without writing, as SaveList does for an unchanged list.
     return Exec("begin transaction");
 }
 
@@ -677,17 +750,45 @@
     SQLTRANSACTION transaction(this);
     if (transaction.GetBeginResult() != SQLITE_OK)
         return transaction.GetBeginResult();
-    int nResult = DeleteAll(szName);
+    if (!IsPlainTableName(szName))
+        return Refuse("table name", szName);
+    STOREDLIST stored(pDB, szName);
+    // True while every element so far equals its stored row, so nothing has been written yet.
+    bool bComparing = stored.IsReadable();
+    int nResult = SQLITE_OK;
+    if (!bComparing) {
+        // A missing or unreadable table has no rows to keep: the full rewrite creates it or
+        // answers with the error.
+        stored.Close();
+        nResult = CutList(this, szName, 0);
+    }
     for (int n = 0; nResult == SQLITE_OK && n < nCount; n++) {
         int nF2 = 0, nLength = 0;
         const void* pData = nullptr;
-        // If the callback declines position 2, the rows for 0 and 1 are undone with the delete and
-        // the old list remains.
+        // If the callback declines an element, whatever was deleted and inserted before it is
+        // undone and the old list remains.
         if (!pfnElement(pUser, n, &nF2, &pData, &nLength))
             return SQLITE_ABORT;
+        if (bComparing) {
+            if (stored.Matches(n, nF2, pData, nLength)) {
+                stored.Next();
+                continue;
+            }
+            // The first difference: the n rows before it stay, the rest is written anew.
+            bComparing = false;
+            stored.Close();
+            nResult = CutList(this, szName, n);
+            if (nResult != SQLITE_OK)
+                break;
+        }
         // The data is copied while binding, so the callback may reuse one buffer for every
         // element. HDR is stored as NULL.
         nResult = Insert(szName, n, nF2, nullptr, 0, pData, nLength, nullptr);
+    }
+    // Every element matched, but the stored list goes on: the new one is shorter.
+    if (nResult == SQLITE_OK && bComparing && !stored.IsAtEnd()) {
+        stored.Close();
+        nResult = CutList(this, szName, nCount);
     }
     if (nResult != SQLITE_OK)
         return nResult;
